The RAR tests hold only one kind of archive comment, the stored one that RarWriter produces, to the truncation check, and they always read comments with a 16384-byte limit from the start of the device. Archives are listed only from memory, the sizes that entries report are not compared with their data, and a packed file with a wrong CRC32 is not tried. Please hold stored and compressed comments of the CMT, old-style and RAR 5 kinds to the same limit, position and truncation rules, check that altered stored comments are not accepted, and cover those reader paths. Packages come from outside, so these promises matter.

The present helpers fix the way in to the code under test. commentOf opens a QBuffer at position 0 and always passes 16384 to ReadArchiveComment, and listArchive always goes through RarReader::OpenMemory. Any promise that depends on another limit, another device position or a real QIODevice is therefore outside what these tests can express. I want to widen the helpers first and then use them, because the missing cases are mostly missing parameters.

The clearest gap is in DamagedBlocksNeverReadPastTheArchive. It builds one archive with writeArchive, cuts it at each length, and demands that a Read state always comes with the whole text. That is a good rule, but it is applied to a single stored CMT block. The reader also understands an old comment inside the main header and a RAR 5 service header, and both can be compressed. Each kind has its own layout and its own sizes to distrust, so one passing kind says little about the others.

My answer is a small table, commentForms, that returns six archives with the text each must give: stored and compressed for the CMT block, the old comment and RAR 5. The builders for these already exist as writeArchive, withOldComment, rar5WithComment and the sample archives. The alternative is to copy the prefix loop into each existing test, but then the rule would exist in six versions that drift apart. With a table, a rule is written once and SCOPED_TRACE names the failing form.

The limit rule is the first one the table serves. The comment reader promises Read up to maxLength bytes of code page 1251 and TooLong beyond that. I can use each text's own length as the limit, so that exactly that length must be Read and one byte less must be TooLong. This is cheaper than growing each text to 16384 bytes, and it also works for the samples, whose texts I can't choose.

Take the stored comment "readme". Today commentOf can only ask with 16384, which gives Read. With the new maxLength parameter, a limit of 6 must still give Read with the text "readme", and a limit of 5 must give TooLong. The RAR 5 text "Комментарий RAR 5" is more telling, because it is 28 bytes in UTF-8 and 17 in code page 1251. A limit of 17 must give Read and 16 must give TooLong, which shows that the converted length is what counts.

The compressed RAR 5 form needs a second look, because its unpacked size is 4096 bytes of UTF-8 and the existing test expects TooLong for a size just above 3 × 16384. If the reader scales that bound with maxLength, which is probably so, a limit equal to the converted length must leave room for 4096 bytes. One UTF-16 unit comes from at most three bytes of UTF-8, so three times the converted length covers it.

ReadArchiveComment also accepts a device positioned anywhere and takes the archive to start at offset 0. Nothing checks this at present, since a freshly opened QBuffer stands at 0. I add a position parameter to commentOf and read each form from the start, the middle and the end. A reader that forgot to seek would pass today and would fail for two of those three positions.

Truncation and alteration are different kinds of damage, so I keep them apart. For truncation the rule stays as it is: other states are allowed, but Read means the whole text. For alteration I flip one bit in each byte of a stored comment and require that the state is not Read. I don't insist on Unreadable there, because an old comment lies inside the main header. A reader that rejects the header's own checksum first might reasonably answer Absent.

I leave the compressed forms out of the alteration test. A flipped bit in packed data may fall into padding and unpack to the same text, so a blanket refusal would be wrong for them. The table records the stored bytes for the three stored forms and leaves that field empty for the compressed ones, which the test then skips. The existing check that a flipped byte of the CMT checksum gives exactly Unreadable remains.

On the reader side, Listed keeps the path, kind and data, but drops the size that RarEntry reports. The installer's entry list carries sizes, so a wrong one matters even when the data is right. I store the size beside the data and compare the two for files. For "Element.TXT", the present test sees only the 8 bytes of "chip\1\r\n", whereas the new one also requires the entry itself to say 8. The empty file must say 0 and not the -1 that stands for an unknown size.

OpenDevice promises to read from the device's current position. listDevice puts 26 unrelated bytes ahead of the archive, seeks past them and lists the rest, and the result must equal what listArchive gives. With no bytes in front, a reader that rewinds the device would go unnoticed. The invalid sample and a text that is no archive must raise EInvalidFileFormat by this path as well. Moving the walk over entries into listEntries keeps both paths identical apart from how they open.

Skipping deserves its own case, because listArchive reads each file's data before moving on. Code that only lists a package probably calls Next repeatedly without ReadData. I walk a RAR 5 sample and a written archive that way, comparing paths, and read only the last entry. Its data must match what a full listing gives, and Next must then return false.

AddPackedFile exists to hand packed data to a reader that unpacks, so it can be tested directly. The sample's 34 packed bytes unpack to the 29 bytes of "test rar with archive comment". With the right CRC32 the file must list with that text and size. With the CRC32 changed by one bit, ReadData must raise EUnpackError, while ReadDataUnchecked must still return the full text, since it doesn't look at the checksum. I make no claim about stored files with a wrong CRC32, because RarReader leaves that check to the installer.

Two pieces of sample data would otherwise be repeated: the packed CMT bytes with their text, and the packed RAR 5 data with its offset, CRC32 and compression value. I give each a helper and let the existing tests use it with the same values, so their expectations don't move. The opening comment speaks only of the 16384-byte limit, so it also has to mention the shared forms and the device path.

@@ -1,7 +1,9 @@
 /*
  * Tests the RAR layer beneath package installs. Archives made by RarWriter must read back through
- * RarReader and ReadArchiveComment, and the sample archives must list and unpack. Comments are
- * tested stored, compressed, old-style and RAR 5, around their 16384-byte limit. Other tests cover
+ * RarReader and ReadArchiveComment, and the sample archives must list and unpack, from memory and
+ * from a device alike. commentForms gathers the forms a comment takes (a CMT block, old-style or
+ * RAR 5, each stored or compressed), and all are held to the same rules on length, device position
+ * and truncation. The 16384-byte limit of a readme is tested as well. Other tests cover
  * loading libarchive, and the naming, collision and size rules of StoredEntry and
  * CheckPackageEntries. withOldComment and rar5WithComment lay out headers byte by byte with valid
  * header checksums, so that only the field a test alters is under test.
@@ -37,30 +39,57 @@
   std::string path;
   RarEntry::Kind kind;
   QByteArray data;
+  qint64 size;  // as the entry gives it, not counted from the data
 };
 
+bool operator==(const Listed& a, const Listed& b) {
+  return a.path == b.path && a.kind == b.kind && a.data == b.data && a.size == b.size;
+}
+
+// The current entry's data; ReadData hands over pieces that are appended in order.
+QByteArray readData(RarReader& reader) {
+  QByteArray data;
+  reader.ReadData([&](const char* piece, std::size_t size) { data.append(piece, static_cast<qsizetype>(size)); });
+  return data;
+}
+
 // Walks the entries with Next and reads data only for files, so directories and other kinds come
-// back with empty data; ReadData hands over pieces that are appended in order. Reader errors
-// propagate to the caller.
+// back with empty data. Reader errors propagate to the caller.
+std::vector<Listed> listEntries(RarReader& reader) {
+  std::vector<Listed> listed;
+  RarEntry entry;
+  while (reader.Next(entry)) {
+    QByteArray data;
+    if (entry.kind == RarEntry::Kind::File) data = readData(reader);
+    listed.push_back({entry.path, entry.kind, data, entry.size});
+  }
+  return listed;
+}
+
 std::vector<Listed> listArchive(const QByteArray& bytes) {
   auto reader = RarReader::OpenMemory(bytes);
-  std::vector<Listed> listed;
-  RarEntry entry;
-  while (reader->Next(entry)) {
-    QByteArray data;
-    if (entry.kind == RarEntry::Kind::File)
-      reader->ReadData([&](const char* piece, std::size_t size) { data.append(piece, static_cast<qsizetype>(size)); });
-    listed.push_back({entry.path, entry.kind, data});
-  }
-  return listed;
-}
-
-// Takes the bytes by value so the buffer reads a local copy; 16384 is the comment limit these
-// tests probe.
-ArchiveComment commentOf(QByteArray bytes) {
+  return listEntries(*reader);
+}
+
+// The same through a device that stands behind some other bytes: the archive begins at the
+// device's position, not at its start.
+std::vector<Listed> listDevice(const QByteArray& bytes) {
+  const QByteArray ahead("bytes ahead of the archive");
+  QByteArray all = ahead + bytes;
+  QBuffer buffer(&all);
+  buffer.open(QIODevice::ReadOnly);
+  buffer.seek(ahead.size());
+  auto reader = RarReader::OpenDevice(buffer);
+  return listEntries(*reader);
+}
+
+// Takes the bytes by value so the buffer reads a local copy; 16384 is the limit of a package's
+// readme. The position is where the device stands when the comment is asked for.
+ArchiveComment commentOf(QByteArray bytes, qint64 maxLength = 16384, qint64 position = 0) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  return ReadArchiveComment(buffer, 16384);
+  buffer.seek(position);
+  return ReadArchiveComment(buffer, maxLength);
 }
 
 // A null comment writes no comment block, while a pointer to an empty string writes an empty one,
@@ -92,10 +121,51 @@
   EXPECT_EQ(listed[2].path, "empty.txt");
   // An empty file still lists as a file.
   EXPECT_EQ(listed[2].kind, RarEntry::Kind::File);
+  // The entries give their sizes themselves; the empty file says 0, not the -1 of an unknown size.
+  for (const Listed& file : listed) EXPECT_EQ(file.size, file.data.size()) << file.path;
+  EXPECT_TRUE(listDevice(archive) == listed);
 
   const ArchiveComment read = commentOf(archive);
   EXPECT_EQ(read.state, State::Read);
   EXPECT_EQ(read.text, comment);
+}
+
+// The text of the comment in test_read_format_rar_subblock.rar, 29 bytes, and its packed data as
+// it stands in the archiver's "CMT" block (version 29, method 0x33).
+constexpr char kSampleComment[] = "test rar with archive comment";
+
+QByteArray packedSampleComment() {
+  return sampleArchive("test_read_format_rar_subblock.rar").mid(0x14 + 35, 34);
+}
+
+// An archive whose only file is the packed sample comment, under the given CRC32.
+QByteArray packedFileArchive(quint32 crc) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  RarWriter writer(buffer);
+  writer.AddPackedFile(q("packed.txt"), packedSampleComment(), 29, crc, 29, 0x33);
+  writer.Finish();
+  return bytes;
+}
+
+TEST(RarWriter, PackedFileIsUnpackedAndItsCheckSumChecked) {
+  const QByteArray text(kSampleComment);
+  const auto listed = listArchive(packedFileArchive(rar::Crc32(text)));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, "packed.txt");
+  EXPECT_EQ(listed[0].size, 29);
+  EXPECT_EQ(listed[0].data, text);
+
+  // With a wrong CRC32, ReadData refuses the entry, while ReadDataUnchecked still gives its bytes.
+  const QByteArray wrong = packedFileArchive(rar::Crc32(text) ^ 1);
+  RarEntry entry;
+  auto checked = RarReader::OpenMemory(wrong);
+  ASSERT_TRUE(checked->Next(entry));
+  EXPECT_THROW(readData(*checked), EUnpackError);
+  auto unchecked = RarReader::OpenMemory(wrong);
+  ASSERT_TRUE(unchecked->Next(entry));
+  EXPECT_EQ(unchecked->ReadDataUnchecked(16384), text);
 }
 
 TEST(RarComment, CommentLengthsAroundTheLimit) {
@@ -114,7 +184,7 @@
 TEST(RarComment, CompressedCommentOfTheRarArchiverIsUnpackedByLibarchive) {
   const ArchiveComment comment = commentOf(sampleArchive("test_read_format_rar_subblock.rar"));
   EXPECT_EQ(comment.state, State::Read);
-  EXPECT_EQ(comment.text, "test rar with archive comment");
+  EXPECT_EQ(comment.text, kSampleComment);
 }
 
 TEST(RarComment, SamplesWithoutCommentAndBrokenOnesGiveNone) {
@@ -156,9 +226,8 @@
             State::Unreadable);
 
   // The compressed data of the archiver's "CMT" block, moved into an old comment block.
-  const QByteArray sample = sampleArchive("test_read_format_rar_subblock.rar");
-  const QByteArray packed = sample.mid(0x14 + 35, 34);
-  const QByteArray unpacked("test rar with archive comment");
+  const QByteArray packed = packedSampleComment();
+  const QByteArray unpacked(kSampleComment);
   const quint16 sampleCrc = rar::Crc32(unpacked) & 0xFFFF;
   const ArchiveComment compressed = commentOf(withOldComment(29, 29, 0x33, sampleCrc, packed));
   EXPECT_EQ(compressed.state, State::Read);
@@ -213,6 +282,13 @@
   return sample.left(0x18) + block(service) + data + block(vint(5) + vint(0) + vint(0));
 }
 
+// The same around packed data copied from the sample, the first file's, with its compression
+// value; the unpacked size and CRC32 are that file's own unless given.
+QByteArray rar5WithPackedComment(quint64 unpackedSize = 4096, quint32 crc = 0x7e13b2c6) {
+  const QByteArray sample = sampleArchive("test_read_format_rar5_multiple_files.rar");
+  return rar5WithComment(sample.mid(0x44, 356), unpackedSize, crc, 640);
+}
+
 TEST(RarComment, Rar5CommentStoredOrCompressed) {
   const QByteArray text = QString::fromUtf8("Комментарий RAR 5").toUtf8();
   const ArchiveComment stored = commentOf(rar5WithComment(text, text.size(), rar::Crc32(text), 0));
@@ -235,29 +311,93 @@
   }
 
   // The packed data of test1.bin (method 5) as a comment: libarchive unpacks it.
-  const QByteArray sample = sampleArchive("test_read_format_rar5_multiple_files.rar");
-  const auto listed = listArchive(sample);
-  // Packed data copied from the sample with its unpacked size, CRC and compression value; the text
-  // must equal the first file's data converted to code page 1251.
-  const ArchiveComment packed = commentOf(rar5WithComment(sample.mid(0x44, 356), 4096, 0x7e13b2c6, 640));
+  const auto listed = listArchive(sampleArchive("test_read_format_rar5_multiple_files.rar"));
+  // The text must equal the first file's data converted to code page 1251.
+  const ArchiveComment packed = commentOf(rar5WithPackedComment());
   EXPECT_EQ(packed.state, State::Read);
   EXPECT_EQ(packed.text, toCp1251(QString::fromUtf8(listed[0].data)));
   // An unpacked size above 3 × 16384 gives TooLong rather than Unreadable, even though the given
   // CRC is 0.
-  EXPECT_EQ(commentOf(rar5WithComment(sample.mid(0x44, 356), 3 * 16384 + 1, 0, 640)).state, State::TooLong);
+  EXPECT_EQ(commentOf(rar5WithPackedComment(3 * 16384 + 1, 0)).state, State::TooLong);
+}
+
+// One archive for each form a comment takes.
+struct CommentForm {
+  const char* name;
+  QByteArray archive;
+  std::string text;   // the comment in code page 1251
+  QByteArray stored;  // its bytes as they stand in the archive; empty for a compressed comment
+};
+
+std::vector<CommentForm> commentForms() {
+  const std::string readme = "readme";
+  const QByteArray old("old style readme");
+  const QByteArray sampleText(kSampleComment);
+  const QByteArray utf8("Комментарий RAR 5");
+  const QByteArray firstFile = listArchive(sampleArchive("test_read_format_rar5_multiple_files.rar")).at(0).data;
+  // The part of the CRC32 that an old comment block keeps.
+  auto low16 = [](const QByteArray& text) { return static_cast<quint16>(rar::Crc32(text) & 0xFFFF); };
+  return {
+      {"stored CMT block", writeArchive(&readme, {{q("a.txt"), "abc"}}), readme, QByteArray::fromStdString(readme)},
+      {"compressed CMT block", sampleArchive("test_read_format_rar_subblock.rar"), kSampleComment, QByteArray()},
+      {"stored old comment",
+       withOldComment(static_cast<quint16>(old.size()), 20, rar::kMethodStore, low16(old), old),
+       old.toStdString(), old},
+      {"compressed old comment", withOldComment(29, 29, 0x33, low16(sampleText), packedSampleComment()),
+       kSampleComment, QByteArray()},
+      {"stored RAR 5 comment",
+       rar5WithComment(utf8, static_cast<quint64>(utf8.size()), rar::Crc32(utf8), 0),
+       utf8ToCp1251("Комментарий RAR 5"), utf8},
+      {"compressed RAR 5 comment", rar5WithPackedComment(), toCp1251(QString::fromUtf8(firstFile)), QByteArray()},
+  };
+}
+
+TEST(RarComment, EachFormIsReadWholeUpToTheLimitFromAnyPosition) {
+  for (const CommentForm& form : commentForms()) {
+    SCOPED_TRACE(form.name);
+    // The text's own length serves as the limit, counted in code page 1251 for RAR 5 too.
+    const auto length = static_cast<qint64>(form.text.size());
+    ASSERT_GT(length, 0);
+    const qint64 end = form.archive.size();
+    // The archive starts at offset 0 wherever the device stands.
+    for (const qint64 position : {qint64{0}, end / 2, end}) {
+      const ArchiveComment read = commentOf(form.archive, length, position);
+      EXPECT_EQ(read.state, State::Read) << position;
+      EXPECT_EQ(read.text, form.text) << position;
+    }
+    EXPECT_EQ(commentOf(form.archive, length - 1).state, State::TooLong);
+  }
+}
+
+TEST(RarComment, AlteredStoredCommentsAreNotRead) {
+  for (const CommentForm& form : commentForms()) {
+    // A changed bit of packed data may be mere padding, so only stored comments are altered.
+    if (form.stored.isEmpty()) continue;
+    SCOPED_TRACE(form.name);
+    const qsizetype start = form.archive.indexOf(form.stored);
+    ASSERT_GE(start, 0);
+    for (qsizetype i = 0; i < form.stored.size(); ++i) {
+      QByteArray altered = form.archive;
+      altered[start + i] = static_cast<char>(altered[start + i] ^ 0x01);
+      EXPECT_NE(commentOf(altered).state, State::Read) << i;
+    }
+  }
 }
 
 TEST(RarComment, DamagedBlocksNeverReadPastTheArchive) {
+  // Every prefix of each archive: other states are allowed, but a Read comment must always be the
+  // whole text, never a part of it.
+  for (const CommentForm& form : commentForms()) {
+    SCOPED_TRACE(form.name);
+    for (qsizetype cut = 0; cut < form.archive.size(); ++cut) {
+      const ArchiveComment read = commentOf(form.archive.left(cut));
+      if (read.state == State::Read) {
+        EXPECT_EQ(read.text, form.text) << cut;
+      }
+    }
+  }
   const std::string comment = "readme";
   const QByteArray archive = writeArchive(&comment, {{q("a.txt"), "abc"}});
-  // Every prefix of the archive: other states are allowed, but a Read comment must always be the
-  // whole text, never a part of it.
-  for (qsizetype cut = 0; cut < archive.size(); ++cut) {
-    const ArchiveComment read = commentOf(archive.left(cut));
-    if (read.state == State::Read) {
-      EXPECT_EQ(read.text, comment);
-    }
-  }
   QByteArray flipped = archive;
   flipped[20 + 16] = static_cast<char>(flipped[20 + 16] ^ 0x40);  // the comment's check sum
   EXPECT_EQ(commentOf(flipped).state, State::Unreadable);
@@ -281,6 +421,47 @@
 
   // The invalid sample throws EInvalidFileFormat from the reader while listing.
   EXPECT_THROW(listArchive(sampleArchive("test_read_format_rar_invalid1.rar")), EInvalidFileFormat);
+}
+
+TEST(RarReader, DeviceIsReadFromItsPositionLikeMemory) {
+  for (const char* name : {"test_read_format_rar_compress_normal.rar", "test_read_format_rar5_multiple_files.rar",
+                           "test_read_format_rar5_stored.rar"}) {
+    SCOPED_TRACE(name);
+    const QByteArray bytes = sampleArchive(name);
+    const auto listed = listArchive(bytes);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_TRUE(listDevice(bytes) == listed);
+    for (const Listed& file : listed) {
+      if (file.kind == RarEntry::Kind::File) {
+        EXPECT_EQ(file.size, file.data.size()) << file.path;
+      }
+    }
+  }
+  EXPECT_THROW(listDevice(sampleArchive("test_read_format_rar_invalid1.rar")), EInvalidFileFormat);
+  // Bytes that are no archive at all are refused either way.
+  const QByteArray text("no archive, only some text");
+  EXPECT_THROW(listArchive(text), EInvalidFileFormat);
+  EXPECT_THROW(listDevice(text), EInvalidFileFormat);
+}
+
+TEST(RarReader, EntriesPassedOverLeaveTheLastOneReadable) {
+  const std::vector<QByteArray> archives = {
+      sampleArchive("test_read_format_rar5_multiple_files.rar"),
+      writeArchive(nullptr, {{q("a.txt"), "first"}, {q("b.txt"), "second"}, {q("c.txt"), "third"}}),
+  };
+  for (const QByteArray& bytes : archives) {
+    const auto listed = listArchive(bytes);
+    ASSERT_GE(listed.size(), 2u);
+    auto reader = RarReader::OpenMemory(bytes);
+    RarEntry entry;
+    // Next alone, without ReadData in between, as when an archive is only listed.
+    for (const Listed& expected : listed) {
+      ASSERT_TRUE(reader->Next(entry)) << expected.path;
+      EXPECT_EQ(entry.path, expected.path);
+    }
+    EXPECT_EQ(readData(*reader), listed.back().data);
+    EXPECT_FALSE(reader->Next(entry));
+  }
 }
 
 // libarchive is loaded when a package is first read: a library that can't be
